The file cache tests leave several documented promises unchecked. Nothing shows that a new key replaces the old entry, that names with digits, capitals or underscores are kept separately, or that an unwritable cache folder costs only the time to make the entry. The folder choice is tested loosely: the home fallback is skipped when HOME is missing, an unset XDG_CACHE_HOME is never tried on purpose, and the flag is not compared against a known XDG value. Please cover these cases on any machine, and leave the environment as it was found.

The cache's header makes promises that these tests only partly hold it to. It says that Write replaces what was there, that names consist of letters, digits, '_' and '-', and that a cache that cannot be written only costs the time to make its entries. It also gives a fixed order for choosing the folder. A regression in any of these would be quiet, because the game would still start and would merely be slower or use an unexpected folder. That is a good reason to state them as cases.

I start with the key. The first test asks for "sound-rotor" with key 7, then with key 8, and ends once made is 2. That proves the second key causes a fresh make, but it says nothing about what the folder holds afterwards. An implementation that kept both entries, or that made the bytes for key 8 and never stored them, would also end with made at 2.

Two reads after that count settle it. Read with key 8 must give kSound, and Read with key 7 must give nothing, because the header promises one file per entry and a Write that replaces. I use Read rather than another Get here, since a Get with key 7 would make the entry again and overwrite the state I want to look at.

Next come the names. "sound-rotor" exercises lower-case letters and the hyphen, but the header allows more than that. A name check that wrongly refused digits or underscores would make every entry with such a name silently uncached. So I want a case with "Rotor", "sound2", "sound_2", "sound-2" and "7", which between them use a capital, digits, both punctuation marks and a name made of a digit alone.

Accepting the names is only half of it, because a cache that mapped '_' and '-' to the same file name would accept them too. I therefore store the characters of each name as its bytes and write all five entries before reading any. If "sound_2" and "sound-2" shared a file under key 5, reading "sound_2" would return the bytes of "sound-2", and the comparison would fail. No two of the names differ only in case, since a file system that ignores case could merge such a pair without any fault in the cache.

The unwritable folder needs more care. The neighbouring test's name speaks of a missing folder, but a folder that is configured and cannot be created is a different situation, and it is the one a player with a broken cache path would meet. The wanted behaviour follows from the header: Write returns false, Read returns nothing, and Get still hands back what the maker produced.

The obvious way to produce that state is to remove write permission from a directory. I decide against it because root ignores such permissions, and test runs inside containers are often root. Putting a plain file where the parent directory should be works for every user, since no directory can be created beneath a file. The fixture's Store can write that file once the scratch folder exists, and TearDown clears the scratch folder as before.

In that case I call Get twice with a maker that counts. Both calls must return kSound and made must be 2, because nothing could be kept after the first call. I also check that the blocking file still contains kSound, so an implementation that cleared the obstacle out of the way to make room for its folder would be caught. A cache must not delete something it did not create.

Then there is the folder choice. The flag check runs with whatever XDG_CACHE_HOME the process happens to have. Suppose CacheDirectory wrongly consulted that variable before the flag: on a machine where it is unset, the current check for "/tmp/run" would still see "/tmp/run/cache" and pass. With the variable set to "/var/cachehome" first, the same fault would give "/var/cachehome/skyfang" and fail. I keep a flag check with the variable unset as well, so both states are covered.

The home fallback has a similar hole. The check for a relative XDG_CACHE_HOME sits behind a test that HOME is present and not empty, so in an environment without HOME it is skipped and the test still passes. If the test sets HOME to "/home/pilot" itself, the expected value is always "/home/pilot/.cache/skyfang" and the condition is no longer needed. The same expected value then serves for an unset XDG_CACHE_HOME, which deserves its own check because unset and relative are probably separate branches in the implementation.

Now two variables have to be saved and restored, and one of them takes three states. Repeating the present save and restore code for each would be long and easy to get wrong. It also sits at the end of the test body, so an exception thrown by CacheDirectory would skip it and leave the changed variable to later tests in the process. A small guard object, ScopedEnv, that restores in its destructor solves both problems, and nested blocks then show which setting applies to which checks.

ScopedEnv has to keep the two subtleties that the present comments explain. The old value must be copied before setenv is called, since the pointer from getenv may become invalid. An unset variable must also be removed again rather than set to an empty string. A std::optional<std::string> expresses that difference directly, which means including <optional>. A null value passed to the constructor means unset, and copying is deleted, because two guards holding the same saved state would restore it twice.

I leave out the case with no HOME at all. The header says the result is empty when there is no home at all, but whether an unset HOME alone counts as that depends on how the implementation looks for the home directory, and that still has to be checked. The expectations I do add follow from the header's wording, so they should hold for the cache as it stands, and only the tests change. The comment at the top of the file should mention that the environment is now restored by a guard.

@@ -2,7 +2,8 @@
  * Checks a disk cache that keeps bytes under a name and a key, and the choice of the folder for
  * it. The cache tests work in a scratch folder and pass Get a maker that counts its calls, so the
  * count tells an entry read from disk from one made again. Damage is done to the file directly,
- * without going through the cache. The last test changes the process environment and puts it back.
+ * without going through the cache. The last test changes the process environment through a guard
+ * that puts it back.
  */
 #include "engine/base/file_cache.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace sky {
@@ -47,6 +49,32 @@
 
 const std::vector<uint8_t> kSound = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  // Unset and empty are different states, so a variable that was missing is removed and not set
+  // to "".
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(FileCacheTest, AnEntryIsMadeOnceAndThenReadAsKept) {
   const FileCache cache(folder_);
   int made = 0;
@@ -63,6 +91,9 @@
   EXPECT_TRUE(fs::exists(folder_ / "sound-rotor.bin"));
   EXPECT_EQ(cache.Get("sound-rotor", 8, make), kSound) << "other inputs: made again";
   EXPECT_EQ(made, 2);
+  // A name has one file, so the entry for key 8 took the place of the one for key 7.
+  EXPECT_EQ(cache.Read("sound-rotor", 8), kSound);
+  EXPECT_FALSE(cache.Read("sound-rotor", 7)) << "replaced";
 }
 
 // A damaged entry is never trusted: it is made again and written whole.
@@ -103,6 +134,39 @@
   }
 }
 
+TEST_F(FileCacheTest, NamesOfLettersDigitsAndDashesKeepTheirOwnBytes) {
+  const FileCache cache(folder_);
+  const std::vector<std::string> names = {"Rotor", "sound2", "sound_2", "sound-2", "7"};
+  // Each entry holds the characters of its own name, and all are written before any is read, so
+  // two names that shared a file would show.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(cache.Write(name, 5, std::vector<uint8_t>(name.begin(), name.end()))) << name;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(cache.Read(name, 5), std::vector<uint8_t>(name.begin(), name.end())) << name;
+  }
+}
+
+TEST_F(FileCacheTest, AFolderThatCannotBeMadeOnlyCostsTheMaking) {
+  // A plain file stands where the parent folder should be. This stops root too, which missing
+  // write permission would not.
+  fs::create_directories(folder_);
+  const fs::path blocker = folder_ / "blocker";
+  Store(blocker, kSound);
+  const FileCache cache(blocker / "cache");
+  EXPECT_FALSE(cache.Write("sound-rotor", 1, kSound));
+  EXPECT_FALSE(cache.Read("sound-rotor", 1));
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return kSound;
+  };
+  EXPECT_EQ(cache.Get("sound-rotor", 1, make), kSound);
+  EXPECT_EQ(cache.Get("sound-rotor", 1, make), kSound);
+  EXPECT_EQ(made, 2) << "nothing kept: made each time";
+  EXPECT_EQ(Bytes(blocker), kSound) << "the file in the way is left alone";
+}
+
 TEST_F(FileCacheTest, NamesThatCouldLeaveTheFolderAndAMissingFolderKeepNothing) {
   const FileCache cache(folder_ / "cache");
   // The cache sits one level down, so "../escape" would land at folder_/escape.bin, where the
@@ -123,24 +187,19 @@
 }
 
 TEST(CacheDirectoryTest, TheDataFolderFlagThenXdgThenHome) {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; after that xdg is only tested
-  // for null.
-  const std::string saved = xdg ? xdg : "";
-  EXPECT_EQ(CacheDirectory("/tmp/run"), fs::path("/tmp/run/cache"));
-  setenv("XDG_CACHE_HOME", "/var/cachehome", 1);
-  EXPECT_EQ(CacheDirectory(""), fs::path("/var/cachehome/skyfang"));
-  setenv("XDG_CACHE_HOME", "relative", 1);
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(CacheDirectory(""), fs::path(home) / ".cache" / "skyfang") << "relative: ignored";
-  }
-  // Unset and empty are different states, so a variable that was missing is removed and not set to
-  // "".
-  if (xdg)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
+  const ScopedEnv home("HOME", "/home/pilot");
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/var/cachehome");
+    EXPECT_EQ(CacheDirectory("/tmp/run"), fs::path("/tmp/run/cache")) << "the flag before XDG";
+    EXPECT_EQ(CacheDirectory(""), fs::path("/var/cachehome/skyfang"));
+  }
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "relative");
+    EXPECT_EQ(CacheDirectory(""), fs::path("/home/pilot/.cache/skyfang")) << "relative: ignored";
+  }
+  const ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(CacheDirectory("/tmp/run"), fs::path("/tmp/run/cache")) << "the flag before home";
+  EXPECT_EQ(CacheDirectory(""), fs::path("/home/pilot/.cache/skyfang")) << "unset";
 }
 
 }  // namespace
